The tests of the program's conversion check the messages well, but hardly check what a run leaves on disk. After a refused colour nothing confirms that no SVG file appears, and when the viewer cannot be opened the SVG file only has to exist, whatever it contains. Please have the tests pin down the folder's contents after a success, a conversion error, an ignored argument and a missing viewer. Also cover a point count that is not a number, and a folder with two documents of which one is given. The program's behaviour stays as it is.

The program's conversion has three visible results: the messages, the exit status and the files in the folder. The present checks concentrate on the first two. In the successful case the content of a.svg is compared with BuildSvgDocument, but the rest of the folder is not looked at. In the case of the colour 'red' the checks end with the text that StandardErrorLine produces, and the disk plays no part. In the viewer case a.svg only has to exist.

These gaps matter because a person who starts the program with a document cares most about the file. Suppose a change made the conversion create a.svg before the colour is converted. The run would leave an empty a.svg beside a.pgv, the message would still be the one about 'red', and the message checks would still pass. With the folder's names compared, the same run gives a.pgv and a.svg where only a.pgv is expected, so the test fails. The viewer case has the same weakness: an empty a.svg satisfies the existence check today, whereas a comparison with BuildSvgDocument rejects it.

I use TempFolder::Names for this, because it returns the sorted names of the whole folder. Another std::filesystem::exists check for a.svg would be the smaller step, and the ignored arguments already have one, but it only answers for a name that I think of in advance. The full list also catches a temporary file or a second output under another name. The existing existence checks stay where they are, since they say plainly which file matters. For the ignored a.txt I also compare its content with "[SVG]\n", because a list of names alone would not show that the file had been overwritten.

The colour is not the only value that can be refused. TStarSettings keeps the point count as the text of its edit box, and BuildSvgDocument converts it, so a bad EdgeNumber fails at a later stage than a bad colour, closer to the point where the file is written. I add a document with EdgeNumber=seven and View=1. The expected result is status 1, exactly one message with error set, a folder that holds only a.pgv, and an unchanged document. View=1 is deliberate: no viewer module is expected under /opt/polygrav, so an attempt to open the viewer after the failure would probably add a second message, and the count of one would expose it. I do not fix the wording of this message. It is probably the same sentence as for 'red', but the test is about the outcome, so a text that is not empty is enough.

The second new case puts a.pgv and b.pgv in one folder and gives the program b.pgv. The expected names are a.pgv, b.pgv and b.svg, with status 0 and no messages. A conversion that handled every document in the folder would leave a.svg as well, and a folder with a single document cannot reveal that. Giving the second name rather than the first also catches code that simply takes the first document it finds.

In the viewer case the expected settings are the defaults with View set to true, since the document contains no other key. I set View explicitly so that the test does not depend on its default. The SVG should not depend on View at all, but matching the document keeps the comparison honest. I also require the message to have some text, because an empty message would tell the user nothing about why no viewer opened.

Nothing outside the tests has to change. ReadFile, WriteFile and Names come from the test support that these tests already use, and std::vector and std::string are available through the headers that declare Names and ProgramMessage. One detail of the syntax needs care: the braced list of names contains commas, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -23,6 +23,17 @@
     s.EdgeNumber = "7";
     s.View = false;
     EXPECT_EQ(test::ReadFile(folder / "a.svg"), BuildSvgDocument(s, '.'));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgv", "a.svg"}));
+}
+
+TEST(ProgramConversion, ConvertsOnlyTheDocumentGiven) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "a.pgv", "[SVG]\nView=0\n");
+    test::WriteFile(folder / "b.pgv", "[SVG]\nView=0\n");
+    std::vector<ProgramMessage> messages;
+    EXPECT_EQ(ConvertAsTheProgram("/opt/polygrav/polygrav", folder / "b.pgv", '.', messages), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgv", "b.pgv", "b.svg"}));
 }
 
 TEST(ProgramConversion, FirstErrorIsOneErrorMessage) {
@@ -35,6 +46,22 @@
     EXPECT_EQ(messages[0].text, "'red' は整数ではありません.");
     EXPECT_EQ(StandardErrorLine("/opt/polygrav/polygrav", messages[0].text),
               "polygrav: 'red' は整数ではありません.");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgv"}));
+}
+
+TEST(ProgramConversion, PointCountErrorLeavesOnlyTheDocument) {
+    // The point count stays a text until the figure is built, so this error
+    // arises later than that of a colour. The viewer is not tried after it.
+    test::TempFolder folder;
+    const std::string document = "[SVG]\nEdgeNumber=seven\nView=1\n";
+    test::WriteFile(folder / "a.pgv", document);
+    std::vector<ProgramMessage> messages;
+    EXPECT_EQ(ConvertAsTheProgram("/opt/polygrav/polygrav", folder / "a.pgv", '.', messages), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].error);
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgv"}));
+    EXPECT_EQ(test::ReadFile(folder / "a.pgv"), document);
 }
 
 TEST(ProgramConversion, OtherArgumentsEndAtOnce) {
@@ -45,6 +72,8 @@
     EXPECT_EQ(ConvertAsTheProgram("/opt/polygrav/polygrav", "-style", '.', messages), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.svg"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(test::ReadFile(folder / "a.txt"), "[SVG]\n");
 }
 
 TEST(ProgramConversion, ViewerWithoutItsModuleIsAMessage) {
@@ -56,7 +85,12 @@
     EXPECT_EQ(ConvertAsTheProgram("/opt/polygrav/polygrav", folder / "a.pgv", '.', messages), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].error);
+    EXPECT_FALSE(messages[0].text.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "a.svg"));
+    TStarSettings s;
+    s.View = true;
+    EXPECT_EQ(test::ReadFile(folder / "a.svg"), BuildSvgDocument(s, '.'));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgv", "a.svg"}));
 }
 
 }  // namespace
